The default attack lists in Selvaran's constructor are fragile to maintain. Each step carries a hand-written index of the step that follows it, and the air, invincibility and target-sticking flags are set afterwards by position in the list. Inserting, removing or moving a step therefore means renumbering its neighbours and moving the flag assignments too, and a slip compiles without complaint. Please make each step's properties readable where the step is listed, and let the order of the list alone decide what follows what. The three default lists must keep exactly the values they have today.

The constructor builds three lists, `normal`, `transformGround` and `transformAir`, from calls to the file-local `Step`. That function takes an animation name, the `NextAttack` index and an optional gravity, and it leaves the four boolean flags of the record at their defaults. The constructor then goes back to chosen entries by index and raises flags on them. So one step is described in two places, and its link to the next step is a number typed by hand.

The comments already admit the cost. One says that inserting or removing a step means renumbering the ones around it, and another says that the flags must move with the step if the list is reordered. Both rules are left to whoever changes the list. The compiler checks neither of them, because a wrong index is still a valid `int` and a flag on the wrong entry is still a valid assignment.

A concrete case shows the numbering problem. If I take `"a 3"` out of `normal` under the present lines and touch nothing else, the four remaining steps carry 1, 2, 4 and 0. `"LiftUp"` now sits at index 2 and points to 4, but the last valid index of a four-entry list is 3. What the attack code does with such an index still has to be checked, but the value is wrong in any case.

The flags fail in a quieter way. If I put a new step in front of `"LiftUp"` in `transformGround`, index 2 becomes the new step. The line that writes to `transformGround[2]` then makes the new step invincible and sends it into the air, while `"LiftUp"` at index 3 gets neither flag. Every index is in range, so the mistake would probably only be noticed in play.

The numbers follow one rule in all three lists: each entry points to the one after it, and the last points back to 0. `normal` holds 1, 2, 3, 4, 0, and the other two lists hold 1, 2, 0. Since no default step jumps anywhere else, the index carries no information that the order does not already give. It can be computed from the position once the list is complete.

I therefore split the work between two helpers in the anonymous namespace. `Step` describes what belongs to a step alone: its animation, its gravity and its flags. The new `LinkSteps` takes a finished list, sets `NextAttack` on every entry and returns the list. The constructor then only states the steps in order, and each flag stands on the same line as the animation it applies to.

For the flags I want something that can be read at the call. Four more `bool` parameters on `Step` would produce calls such as `true, false, true, false`, which are harder to check than the present assignments. A small unscoped enum, `StepTrait`, gives each flag a named bit, and a step that needs two of them joins them with `|`. `Step` turns each bit back into the matching `bool` of the record, so nothing beyond this file has to know about the bits.

Designated initializers on `AttackData` would be another way to name the flags. They depend on the language version the program is built with, which I would have to confirm first, and they would still leave `NextAttack` to be written by hand. I also leave `AttackData` itself alone. Its fields are registered by name in its `Reflect`, and the record is declared in the class's header, so changing its shape would reach well past this constructor.

I also considered dropping the stored index and working out the next step at the moment of an attack. That would be a change of behaviour. The lists are registered fields, and components here are constructed with their defaults before content is loaded, so scene data may supply a list whose `NextAttack` values do not simply count upwards. `LinkSteps` runs only on the defaults in the constructor, so it never rewrites an index that comes from content.

With the new lines, `normal` still comes out as 1, 2, 3, 4, 0, with gravity 2 on `"drop"` and 0 elsewhere. In `transformAir`, the first two steps have `EnterAir` and `StickTarget` set. `"drop"` has gravity 1, `Invincible` and `ExitAir` set, and `NextAttack` 0. These are the values the present constructor produces, and `transformGround` matches in the same way, with `Invincible` and `EnterAir` on `"LiftUp"`.

The two failing cases change as intended. Without `"a 3"`, `LinkSteps` gives the four entries 1, 2, 3 and 0, so `"LiftUp"` leads to `"drop"` and `"drop"` leads back to the start. With an extra step in front of `"LiftUp"` in `transformGround`, the flags stay with `"LiftUp"` because they are arguments of its own `Step` call, and the indices become 1, 2, 3, 0. Neither case needs a second correction elsewhere in the constructor.

The edges of `LinkSteps` are simple. For the last entry, `i + 1` equals the size and the index is 0, so a list of one step points to itself. An empty list never enters the loop and comes back empty. The position is a `std::size_t` while `NextAttack` is an `int`, so the conversion is written out as a cast. One weakness remains in `Step`: gravity comes before the traits, and an unscoped enum converts to `float`, so a call with flags must also give its gravity. The calls with traits therefore write 0 or 1 explicitly.

The comments about renumbering and about flags set by position become false, so they have to go along with the code they describe. The comment on `Step` changes too, since the constructor no longer raises flags afterwards. I keep the remarks that still help a reader, namely which steps enter and leave the air. The new helpers use `std::size_t` and name `std::vector` directly, so I include `<cstddef>` and `<vector>` here instead of relying on another header for them.

A test should pin the defaults of a freshly created `Selvaran`: for all eleven entries of the three lists, the animation, `NextAttack`, gravity and the four flags. Such a test passes with the present constructor as well, which makes it a fair check that the values do not move. It should compare the flags that are false as well as those that are true, because a wrong bit in `Step` could raise a flag that no step asks for.

@@ -3,6 +3,8 @@
 #include "roster/selvaran/selvaran.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "combat/body/attackdata.h"
 #include "engine/anim/animator.h"
@@ -25,14 +27,36 @@
 constexpr float kDriftStop = 0.05f;       // a hovering hero's vertical speed below this is none
 constexpr float kLandedFallSpeed = -2;    // the forced landing leaves at most this vertical speed
 
-// Fills in the three values that differ between most steps and leaves the flags at the record's
-// defaults; the constructor then raises flags on chosen entries.
-Selvaran::AttackData Step(const char* animation, int next, float gravity = 0) {
+// What a step does besides playing its animation. Each trait raises the flag of the same name in
+// the step's record; a step with several traits joins them with |.
+enum StepTrait : unsigned {
+  kStepEnterAir = 1u << 0,
+  kStepExitAir = 1u << 1,
+  kStepInvincible = 1u << 2,
+  kStepStickTarget = 1u << 3,
+};
+
+// Describes one step by everything that is its own. NextAttack is left at the record's default,
+// because it depends on the step's place in a list; LinkSteps fills it in.
+Selvaran::AttackData Step(const char* animation, float gravity = 0, unsigned traits = 0) {
   Selvaran::AttackData a;
   a.Animation = animation;
-  a.NextAttack = next;
   a.Gravity = gravity;
+  a.EnterAir = (traits & kStepEnterAir) != 0;
+  a.ExitAir = (traits & kStepExitAir) != 0;
+  a.Invincible = (traits & kStepInvincible) != 0;
+  a.StickTarget = (traits & kStepStickTarget) != 0;
   return a;
+}
+
+// Makes a chain of the steps in the order given: each NextAttack becomes the index of the
+// following entry, and the last one points back to 0.
+std::vector<Selvaran::AttackData> LinkSteps(std::vector<Selvaran::AttackData> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const bool last = i + 1 == steps.size();
+    steps[i].NextAttack = last ? 0 : static_cast<int>(i + 1);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -50,20 +74,28 @@
 }
 
 Selvaran::Selvaran() {
-  // Each NextAttack is the index of the following entry in the same list, and the last one points
-  // back to 0, so this chain runs 0, 1, 2, 3, 4, 0. Inserting or removing a step means renumbering
-  // the ones around it.
-  normal = {Step("a 1", 1), Step("a 2", 2), Step("a 3", 3), Step("LiftUp", 4), Step("drop", 0, 2)};
-  transformGround = {Step("Selvarana4", 1), Step("Selvaranspecialattack1", 2), Step("LiftUp", 0)};
-  // Flags are set by position, so they must move with the step if the list is reordered: index 2
-  // here is "LiftUp", the step that enters the air.
-  transformGround[2].Invincible = transformGround[2].EnterAir = true;
-  transformAir = {Step("air 1", 1), Step("air 2", 2), Step("drop", 0, 1)};
-  transformAir[0].StickTarget = transformAir[0].EnterAir = true;
-  transformAir[1].StickTarget = transformAir[1].EnterAir = true;
-  // Index 2 is "drop", the one step of this chain that leaves the air; the two before it enter it
-  // and stick to the target.
-  transformAir[2].Invincible = transformAir[2].ExitAir = true;
+  // The order of the steps is the order of the combo: LinkSteps numbers them, so a step can be
+  // inserted, removed or moved without touching the ones around it.
+  normal = LinkSteps({
+      Step("a 1"),
+      Step("a 2"),
+      Step("a 3"),
+      Step("LiftUp"),
+      Step("drop", 2),
+  });
+  // "LiftUp" is the step of this chain that enters the air.
+  transformGround = LinkSteps({
+      Step("Selvarana4"),
+      Step("Selvaranspecialattack1"),
+      Step("LiftUp", 0, kStepInvincible | kStepEnterAir),
+  });
+  // "drop" is the one step of this chain that leaves the air; the two before it enter it and stick
+  // to the target.
+  transformAir = LinkSteps({
+      Step("air 1", 0, kStepStickTarget | kStepEnterAir),
+      Step("air 2", 0, kStepStickTarget | kStepEnterAir),
+      Step("drop", 1, kStepInvincible | kStepExitAir),
+  });
 }
 
 // Every name is registered as a string, so renaming a member in C++ does not change it. The method
